Publishing the demo can report success for a program that is not really there. If reading the program file stops early, the part that was read is packed, digested and signed as though it were complete. An empty program file is also published, with a run action that has nothing to run. The packed archive itself is only checked for not being empty. The digest and signature then vouch for a broken product, and the fault first shows at launch. Publishing should fail with a clear reason when the program is read incompletely, is empty, or cannot be unpacked again from its archive.

The return value of publish is what everyone relies on: the warm launch benchmark and the demo server branch on it, and the demo test asserts it with the error text as its message. Today that value says less than it seems to. The only test between opening the program and building the descriptor is archive.isEmpty(), and an archive can be non-empty and still be useless.

The first gap is the read. program.readAll() is passed straight into installtest::zipBytes, and QFile reports a failed read through error(), not through the returned bytes. If a file of 1000 bytes yields only 600, those 600 bytes become a perfectly valid zip entry, the archive is not empty, and publish goes on to sign it. The digest is computed from the same short archive, so it matches, and nothing that checks the digest or the signature can notice the loss.

The second gap is the empty program. The comment promises that an empty archive can never be published, and that is true of the archive's bytes. A zip file with one entry of length 0 still has its headers and central directory, though, so archive.isEmpty() is false. A program file of 0 bytes therefore gets published successfully today, marked executable and with nothing inside.

The third gap is the packing. zipBytes writes a temporary file, reads it back with readAll() and returns whatever that gives. A short read there produces a cut-off zip that also passes the emptiness check. I could check that read inside the helper, but it is shared with the installation tests and would only close this one gap. I prefer to check the result here, where it is about to be signed.

For the read I check right after the zipBytes call, because that is where readAll() runs. If program.error() is not NoError, I report the same "cannot read" text with errorString() that a failed open gives. A read can also come back short without an error, so I compare program.pos() with program.size() and name both numbers. I use less-than and not inequality, because some special files report size 0 and still deliver data. A pipe should report 0 for both, so it should pass this comparison as well.

For the archive I open the bytes in memory with libzip, which the packing helper already uses, and read entry 0 to its end. Reading on until zip_fread returns 0 matters, because libzip compares the CRC-32 when it reaches the end of the data. An archive that has lost its tail has no central directory and does not open at all. Both cases give -1, as does an empty array, so the old emptiness check is covered and its message stays. Comparing the entry with the program file byte by byte would need a second read of the file, which a pipe does not allow, and the CRC already ties the entry to the data that was packed.

The same function returns the unpacked length, which settles the empty program without another read: a length of 0 is refused as empty. Taking the length from the archive instead of from program.size() is deliberate, since the file's reported size is not reliable for special files. The cost is one decompression per publish call, in blocks of 64 KiB, which is small next to reading, packing and signing.

With a path of /tmp/app, the 1000-byte file that yields 600 bytes without an error makes publish return true today. Afterwards it returns false with "cannot read /tmp/app: only 600 of 1000 bytes". A 0-byte /tmp/app also returns true today, provided signing works, and afterwards returns false with "/tmp/app is empty". An intact program passes every check, and its archive goes into the digest and the publication unchanged, because the checks only look at it.

The new failures return before anything is assigned to publication, so the rule that it stays as the caller passed it still holds, and I reword that comment to mention the check. A test should publish an empty temporary file and expect false, a non-empty error, and a publication whose two members are untouched. It should also publish a small non-empty file and find its bytes in the unpacked entry. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's publication in memory from one program file. The file is read whole and packed
- * as a single executable zip entry. A launch descriptor is then assembled whose signed part names
+ * as a single executable zip entry, which is unpacked again as a check, so that neither an incomplete
+ * nor an empty program is published. A launch descriptor is then assembled whose signed part names
  * that archive with its SHA-256 and a run action. The descriptor is signed with the test PKI, and
  * the signed bytes and the archive are handed back through `publication`. Any failure returns
  * false with a reason in `error`.
@@ -22,6 +23,38 @@
 const QString descriptorName = QStringLiteral("movanta2-demo.xml");
 const QString archiveName = QStringLiteral("movanta2-demo.zip");
 
+namespace {
+
+// The number of bytes that the archive's first entry unpacks to; -1 if the archive cannot be opened
+// or the entry cannot be read to its end, where libzip compares its CRC-32.
+qint64 unpackedSize(const QByteArray& archive)
+{
+    zip_error_t reason;
+    zip_error_init(&reason);
+    zip_source_t* source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &reason);
+    zip_t* opened = source ? zip_open_from_source(source, ZIP_RDONLY, &reason) : nullptr;
+    zip_error_fini(&reason);
+    if (!opened) {
+        zip_source_free(source);
+        return -1;
+    }
+    qint64 size = -1;
+    if (zip_file_t* entry = zip_fopen_index(opened, 0, 0)) {
+        QByteArray block(64 * 1024, Qt::Uninitialized);
+        zip_int64_t count = 0;
+        size = 0;
+        while ((count = zip_fread(entry, block.data(), zip_uint64_t(block.size()))) > 0)
+            size += count;
+        if (count < 0)
+            size = -1;
+        zip_fclose(entry);
+    }
+    zip_discard(opened); // also frees the source
+    return size;
+}
+
+} // namespace
+
 bool publish(const QString& programPath, Publication* publication, QString* error)
 {
     QFile program(programPath);
@@ -29,11 +62,26 @@
         *error = QStringLiteral("cannot read %1: %2").arg(programPath, program.errorString());
         return false;
     }
-    // Mode 0755 marks the entry executable. An empty result is treated as a packing failure, so an
-    // empty archive can never be published.
+    // Mode 0755 marks the entry executable. The reading and the packing are both checked below,
+    // before the digest is taken: it would match a broken archive just as well.
     const QByteArray archive = installtest::zipBytes({{"bin/movanta2-demo", program.readAll(), 0755}});
-    if (archive.isEmpty()) {
+    if (program.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(programPath, program.errorString());
+        return false;
+    }
+    // Not "!=": special files may report size 0 and still deliver data.
+    if (program.pos() < program.size()) {
+        *error = QStringLiteral("cannot read %1: only %2 of %3 bytes")
+                     .arg(programPath, QString::number(program.pos()), QString::number(program.size()));
+        return false;
+    }
+    const qint64 packedSize = unpackedSize(archive);
+    if (packedSize < 0) {
         *error = QStringLiteral("cannot pack %1 into a zip archive").arg(programPath);
+        return false;
+    }
+    if (packedSize == 0) {
+        *error = QStringLiteral("%1 is empty").arg(programPath);
         return false;
     }
 
@@ -64,7 +112,7 @@
     // publish sets no text of its own here, so the reason is whatever sign wrote into `error`.
     if (signedDescriptor.isEmpty())
         return false;
-    // `publication` is written only once both the archive and the signature exist; on any earlier
+    // `publication` is written only once the archive is checked and the signature exists; on any earlier
     // return it is left as the caller passed it.
     publication->descriptor = signedDescriptor;
     publication->archive = archive;
